Several drop file schema checks cannot fail when the rule they name is broken. The toggle read as "N" already holds 0, and the stored four-byte number equals the bytes already there. The sample format's comment promises two optional lines, but its tail covers one. Make the toggle and four-byte checks meaningful and correct that comment. Also cover a tail of two optional lines, missing lines beyond the minutes, the limits on tails and on line numbers, writer-claimed fields that are free, outside the record or zero bytes wide, one-byte numbers and stored text. Existing checks stay.

The weakness here is in the tests and not in the schema layer. A check is only worth having if it fails when its rule is broken, and several of these start from a state that already equals the expected result. I want to repair those, and to cover the nearby rules that the same tests claim to describe but do not reach.

The plainest fault is the comment above `kSampleRows`. It says that the last two of four lines are optional, while `kSample` carries the tail `{4, 4}`, which is line 4 alone. Someone adding a new format would copy this sample, so the comment has to agree with the descriptor. I could instead widen the tail to `{3, 4}`, but line 3 is a `Toggle`, whose writer always gives "Y" or "N". An optional line that can never be empty teaches nothing, so I correct the comment.

That leaves the tail rule itself thinly covered. `OptionalTail` promises that the write-back ends the file at the first tail line that is empty, and with a single-line tail the word "first" has no meaning. A formatter that merely dropped trailing empty lines would give the same result for `kSample`. To tell the two apart I need a tail of two lines that can both be empty, with text held on the second while the first is empty.

So I give the test a second small format, `kTwoLineTail`, with four plain text rows and the tail `{3, 4}`. With "Picard", an empty city, an empty home phone and "data" for the data phone, the rule gives "Picard" and an empty line 2, and then the file ends. Dropping trailing empty lines would keep all four lines, because line 4 is not empty. `Tail::kAllLines` gives all four, which shows that "data" is still in the record.

The empty city on line 2 is deliberate. It lies before the tail, so it must not end the file. With both phones filled in I expect four lines, the second of them empty. With only the data phone empty I expect three. An implementation that stopped at any empty line would fail the first of these expectations, and one that ignored the tail would fail the second.

The toggle check has a different fault. A fresh `CallRecord` holds 0 in `LocalDisplay`, and the test reads "N" and expects 0. If `Toggle` ignored "N" entirely, that check would still pass. I keep it and read a second time after setting the field to -1. The result must go back to 0, whereas a toggle that ignores "N" would leave -1 behind and fail.

That second reading also puts "Locutus" on line 4 while the record holds "kept". The row uses `WhenEmpty::kSkipped`, which should protect the earlier alias only from an empty line. Expecting "Locutus" afterwards makes sure that skipping does not turn into never overwriting a value that is already there.

The short-file test looks only at the minutes, which go from 9 to 0. The other two missing lines behave differently from each other, so I want both pinned down. The toggle starts at -1 and must become 0, because a missing line reads as empty and an empty line is not "Y". The alias starts as "kept" and must stay so, because its row skips an empty line. A file with no lines at all must then empty the name, since that row has no such exception, while the alias stays once more.

On the compile-time side, `kReadOnlyRow` is refused when the format is written back, but no assertion nearby shows that the same row is accepted when the format is only read. Without that counterpart, the refusal could come from something else about the row. I pair the two, so that the missing writer is clearly the cause. I also assert that a row on line 0 is refused, since lines count from 1 and a zero is an easy slip when a table is typed in.

`WellFormed` also validates the tail: its first line may not come after its last, and its last may not exceed the line count. I reuse `kSampleRows` with four lines and vary only the tail. `{1, 4}` must pass, `{4, 3}` runs backwards and must fail, and `{4, 5}` reaches past the end and must fail. Because the rows and the line count are the same in all three, the tail alone decides the outcome. These stay as `static_assert`, in keeping with the checks around them, so a mistake stops the build.

`RowsFit` takes the fields that a record's writer sets itself, and the present assertion shows only a refusal, for byte 7 inside the text field. A version that refused any such field would satisfy it. I therefore place a one-byte field at offset 8: with a length of 9 it touches nothing and must be accepted, and with a length of 8 it lies outside and must be refused. A field of width 0 at the same offset must be refused too, even though it fits and overlaps nothing.

The record test has the same kind of blind spot as the toggle. The four bytes of `TotalUploads` are loaded as 0xFF and the value -1 is stored back over them, so the expected array holds whether or not anything is written. After the present check I set the number to 0x01020304 and store again. The bytes must then read 4, 3, 2, 1, which proves both that the field is written and that the low byte comes first. I leave the -1 case in place, because storing a negative value is still worth checking.

Two forms that the codecs support need a table of their own. A number may be one byte wide, in which case it is read without a sign, so 0xC8 gives 200, and only its low byte is stored, so 0x1234 becomes 0x34. The record's text field is never stored, so the padding of written text goes unchecked there. In a four-byte field, the bytes for " N  " must load as "N" when trimmed, and "YES" must be stored with one blank after it.

I considered changing the starting values inside the existing cases instead of checking a second time. For the four-byte number that would lose the negative store, so I would rather extend than replace. Nothing in the headers has to change, because every expectation follows from the documented rules and the inline codecs. The bodies of `FormatLines` and `ApplyLines` probably follow their header comments directly, and the tail and short-file cases are the ones that rely on that.

@@ -18,13 +18,14 @@
 using namespace lintel::schema;
 using C = CallRecord;
 
-// A made-up format, as a new one would be added: four lines, the last two optional.
+// A made-up format, as a new one would be added: four lines, the last one optional.
 constexpr LineRow kSampleRows[] = {
     {1, Text<&C::UserName>},
     {2, Number<&C::MinutesLeftAtStart, &C::MinutesLeft>},
     {3, Toggle<&C::LocalDisplay>},
     {4, Text<&C::UserAlias>, WhenEmpty::kSkipped},
 };
+// The tail {4, 4} is line 4 alone; kTwoLineTail below has a tail of two lines.
 constexpr TextFormat kSample{4, Trim::kBlanks, kSampleRows, Writeback::kEveryLine, {4, 4}};
 static_assert(WellFormed(kSample));
 
@@ -48,13 +49,28 @@
   ApplyLines(kSample, call, {"Picard", "1", "N", "   "});
   EXPECT_EQ(call.UserAlias, "kept");
   EXPECT_EQ(call.LocalDisplay, 0);
+  // A fresh record holds 0 there anyway, so only a toggle that was on shows that "N" is read.
+  // A line 4 that is not empty replaces the alias as usual.
+  call.LocalDisplay = -1;
+  ApplyLines(kSample, call, {"Picard", "1", "N", "Locutus"});
+  EXPECT_EQ(call.LocalDisplay, 0);
+  EXPECT_EQ(call.UserAlias, "Locutus");
 }
 
 TEST(DropFileSchema, AShortFileReadsItsMissingLinesAsEmpty) {
   CallRecord call;
   call.MinutesLeftAtStart = 9;
+  call.LocalDisplay = -1;
+  call.UserAlias = "kept";
   ApplyLines(kSample, call, {"Picard"});
   EXPECT_EQ(call.MinutesLeftAtStart, 0);
+  // The missing toggle reads as no, and the missing alias is skipped like an empty one.
+  EXPECT_EQ(call.LocalDisplay, 0);
+  EXPECT_EQ(call.UserAlias, "kept");
+  // A file without any line empties the name too: only the alias row skips.
+  ApplyLines(kSample, call, {});
+  EXPECT_EQ(call.UserName, "");
+  EXPECT_EQ(call.UserAlias, "kept");
 }
 
 TEST(DropFileSchema, TheOptionalTailEndsTheFileAtItsFirstEmptyLine) {
@@ -65,6 +81,34 @@
   EXPECT_EQ(FormatLines(kSample, call), (std::vector<std::string>{"Picard", "0", "N"}));
   EXPECT_EQ(FormatLines(kSample, call, Tail::kAllLines),
             (std::vector<std::string>{"Picard", "0", "N", ""}));
+}
+
+// Two optional lines, both plain text: unlike the toggle of kSample, each of them can be empty.
+constexpr LineRow kTailRows[] = {
+    {1, Text<&C::UserName>},
+    {2, Text<&C::UserCity>},
+    {3, Text<&C::HomePhone>},
+    {4, Text<&C::DataPhone>},
+};
+constexpr TextFormat kTwoLineTail{4, Trim::kBlanks, kTailRows, Writeback::kEveryLine, {3, 4}};
+static_assert(WellFormed(kTwoLineTail));
+
+TEST(DropFileSchema, AnEmptyLineEndsTheFileOnlyInsideTheTail) {
+  CallRecord call;
+  call.UserName = "Picard";
+  call.HomePhone = "home";
+  call.DataPhone = "data";
+  // The city on line 2 is empty as well, but it lies before the tail and so ends nothing.
+  EXPECT_EQ(FormatLines(kTwoLineTail, call),
+            (std::vector<std::string>{"Picard", "", "home", "data"}));
+  call.DataPhone = "";
+  EXPECT_EQ(FormatLines(kTwoLineTail, call), (std::vector<std::string>{"Picard", "", "home"}));
+  // With line 3 empty the file ends there, and the text held for line 4 is left out with it.
+  call.HomePhone = "";
+  call.DataPhone = "data";
+  EXPECT_EQ(FormatLines(kTwoLineTail, call), (std::vector<std::string>{"Picard", ""}));
+  EXPECT_EQ(FormatLines(kTwoLineTail, call, Tail::kAllLines),
+            (std::vector<std::string>{"Picard", "", "", "data"}));
 }
 
 // Read as it stands: only the codecs that trim do.
@@ -102,6 +146,16 @@
 static_assert(!WellFormed({3, Trim::kBlanks, kGap, Writeback::kEveryLine}));
 constexpr LineRow kReadOnlyRow[] = {{1, {Text<&C::UserName>.read}}};
 static_assert(!WellFormed({1, Trim::kBlanks, kReadOnlyRow, Writeback::kEveryLine}));
+// The same row passes in a format that is only read, so the missing writer is what is refused.
+static_assert(WellFormed({1, Trim::kBlanks, kReadOnlyRow}));
+// Lines count from 1.
+constexpr LineRow kBeforeTheStart[] = {{0, Text<&C::UserName>}};
+static_assert(!WellFormed({1, Trim::kBlanks, kBeforeTheStart}));
+// An optional tail lies inside the file and does not run backwards. The rows and the line count
+// are the same in all three, so the tail alone decides.
+static_assert(WellFormed({4, Trim::kBlanks, kSampleRows, Writeback::kEveryLine, {1, 4}}));
+static_assert(!WellFormed({4, Trim::kBlanks, kSampleRows, Writeback::kEveryLine, {4, 3}}));
+static_assert(!WellFormed({4, Trim::kBlanks, kSampleRows, Writeback::kEveryLine, {4, 5}}));
 
 // A made-up record of eight bytes.
 constexpr ByteRow kRecordRows[] = {
@@ -125,6 +179,14 @@
 // Byte 7, claimed by the writer itself, lies inside the text field at bytes 6 and 7. That field
 // counts as taken even though it is never stored.
 static_assert(!RowsFit(kRecordRows, 8, kWritersOwn));
+constexpr lintel::bytes::Field kWritersFree[] = {{8, 1}};
+// Byte 8 follows the last row, so the writer may claim it in a record of 9 bytes; a record of 8
+// bytes does not have it.
+static_assert(RowsFit(kRecordRows, 9, kWritersFree));
+static_assert(!RowsFit(kRecordRows, 8, kWritersFree));
+constexpr lintel::bytes::Field kWritersEmpty[] = {{8, 0}};
+// A field of no bytes overlaps nothing and ends inside the record; its width is what is refused.
+static_assert(!RowsFit(kRecordRows, 9, kWritersEmpty));
 constexpr ByteRow kThreeByteNumber[] = {{{0, 3}, record::Number<&C::TotalUploads>}};
 // A number of 2 or 4 bytes passes in the tables above; 3 bytes is no width the number codec
 // accepts.
@@ -145,6 +207,29 @@
   // remain "NX" although the call now says "YY".
   StoreRecord(kRecordRows, call, record);
   EXPECT_EQ(record, (std::array<uint8_t, 8>{1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'N', 'X'}));
+  // The four 0xFF bytes were there before, so only a new value shows that the number is stored.
+  call.TotalUploads = 0x01020304;
+  StoreRecord(kRecordRows, call, record);
+  EXPECT_EQ(record, (std::array<uint8_t, 8>{1, 0, 4, 3, 2, 1, 'N', 'X'}));
+}
+
+TEST(DropFileSchema, AByteAndAPaddedTextKeepToTheirRowsWidth) {
+  constexpr ByteRow kNarrow[] = {
+      {{0, 1}, record::Number<&C::ScreenLength>},
+      {{1, 4}, record::Text<&C::ExpertMode, Trim::kBlanks>},
+  };
+  static_assert(RowsFit(kNarrow, 5));
+  // A single byte is read without a sign: 0xC8 is 200.
+  std::array<uint8_t, 5> record = {0xC8, ' ', 'N', ' ', ' '};
+  CallRecord call;
+  LoadRecord(kNarrow, call, record);
+  EXPECT_EQ(call.ScreenLength, 200);
+  EXPECT_EQ(call.ExpertMode, "N");
+  // Only the low byte of 0x1234 is stored, and the text is padded with a blank to four bytes.
+  call.ScreenLength = 0x1234;
+  call.ExpertMode = "YES";
+  StoreRecord(kNarrow, call, record);
+  EXPECT_EQ(record, (std::array<uint8_t, 5>{0x34, 'Y', 'E', 'S', ' '}));
 }
 
 TEST(DropFileSchema, SkippedGroupsAreNeitherLoadedNorStored) {
